The score query window lists a subject's scores from highest to lowest, so one student can stand anywhere in the grid, and the window offers no way to look that student up. Please let the user find a student by typing a name or part of one, ignoring letter case, with Ctrl+F or from the grid's context menu. F3 should go on to the next match and start again from the first row after the last. The found row becomes the current one. When nobody matches, say so and leave the current row alone. Finding should be available only while the grid shows rows.

The grid in this window is read-only, as `setAllowUpdate(false)` and the comment above it say, so the window exists for looking things up. The rows come in descending order of score, which is good for a ranking and poor for answering the question of what one particular student got. Nothing that `buildLayout` does around the grid helps with that question: it names the grid's view for accessibility and forbids edits. In a subject with several hundred rows, the user has to scroll and read.

What I want is the usual pair of commands: one that asks for a name and goes to the first match, and one that goes on to the next. The search should accept part of a name and ignore letter case, because users often remember only a surname and some student texts may be in Latin letters. It should compare against the text the grid shows, so that what the user reads is what they can type. `gridText`, which `controls/DataGrid.h` brings in through the model's header, produces exactly that text from a column and a value.

One alternative is a second recordset filter on the student column. `setFilter` holds a single column with a single value and matches it exactly, so it would replace the subject filter and could not match part of a name. It would also hide the other rows, whereas a user looking up a student usually wants to see the neighbours in the ranking as well. Moving the current row keeps both the subject filter and the order untouched.

Another alternative is a permanent search box above the grid. That strip already carries the print button and the statistics panel's own line and button, and the panel decides its own positions. A new field there risks covering something, so I prefer two actions with shortcuts and a context menu, which need no room in the layout. The cost is that the commands are less conspicuous, and the context menu makes up for some of that.

The class declaration stays as it is, so the new code has to live in the anonymous namespace beside `keepSubject`. That works well, because the functions need only the window and the `DataGrid`: `dataSource()` returns the recordset on show, `refresh()` makes the grid follow a changed position, and `view()` gives access to scrolling. The one piece of state is the text sought last, and I can keep it in the `data()` of the find action, which lives as long as the window does.

The search itself is a small function over a `const store::Recordset&`. It takes a start row, looks at every visible row once, and wraps with a remainder, so it returns a row index or -1. Using `(start + step) % rows` means that a start equal to the row count is simply row 0, which is what happens when the user asks for the next match from the last row. With no rows the loop body never runs, so there is no division by zero.

The two commands differ only in where they start. Ctrl+F starts at the current row and includes it, because a freshly chosen subject stands on its first row, and skipping that row would miss the top student. F3 starts one row further, otherwise it would find the same row forever. `currentIndex()` is -1 when there is no current row, so the first command clamps it to 0, and the second reaches 0 by adding one.

Take a subject with three visible rows: 张三 with 95, 李四 with 88 and 张三丰 with 72, and the current row at 0. Today Ctrl+F has no action in this window behind it and the user reads down the list. With the new commands, Ctrl+F and the text 张三 starts at 0 and stays on row 0. F3 then starts at 1, passes 李四 and stops on row 2. Another F3 starts at 3, which wraps to 0, and returns to 张三.

With the same rows and the text 王五, the loop visits all three rows and returns -1. The user then gets an information box through `ShowMsg` naming the text, and neither the recordset's position nor the grid is touched. If there is only one match, F3 comes back to it after a full round, which I consider right: the student does exist, so a message that nobody was found would be false.

The name comes from a `QInputDialog` that I build as an object instead of calling the static `getText`, because I want Chinese captions on its two buttons, in keeping with the program's message boxes. It offers the last text again, so repeating a search in another subject takes Ctrl+F and Enter. The answer is trimmed, and a cancelled dialog or one holding only spaces does nothing and keeps the earlier text. F3 before any search has been made opens the same dialog, since it has nothing to repeat.

The actions must not be usable when there is nothing to search. They start out disabled, `showResult` enables them when the recordset it has just stored has at least one visible row, and `dropResult` disables them again once `m_result` has been reset. `showResult` may receive a null pointer, because `openExamTable` returns one when the table cannot be used, so the enabling function checks the pointer before it counts rows. `goToStudent` also checks `dataSource()` for null, because the recordset is fetched only after the dialog has closed.

For reach, I attach both actions to the window and to the grid. With `Qt::WidgetWithChildrenShortcut` they respond while the focus is anywhere inside this window, including the subject list, but not in a sibling child window. The grid gets `Qt::ActionsContextMenu`, and a right click on the table should travel from the view up to the grid, provided the view keeps its default policy, which it probably does. It still has to be checked that the main window has no Ctrl+F or F3 of its own, since Qt would then treat the key as ambiguous.

After `moveTo`, `refresh()` shows the recordset again and makes its current row the grid's current row. That probably brings the row into view already, but being visible is the whole point here, so I also call `scrollTo` with the view's current index. Using that index instead of column 0 avoids an unnecessary sideways jump when the user has moved to another column.

Tests should pin down the start and wrap rules: a match on the current row is taken by the first command, the next command passes it, and the search goes from the last row back to the first. They should also cover a partial name, a different letter case, and a name that is absent, where `result()->currentIndex()` must not change and one message must appear through the presenter. Finally, both actions should be disabled before a subject is chosen and for a subject without rows, and enabled once rows are shown.

@@ -11,8 +11,11 @@
 #include "store/StoreError.h"
 #include "windows/ScoreStatisticsPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,22 @@
 namespace app {
 
 namespace {
+
+// The first visible row from `start` on whose student, as the grid shows it, contains the
+// text in any letter case; after the last row the search goes on from the first one. -1 when
+// no row does.
+int studentRow(const store::Recordset& scores, const QString& text, int start)
+{
+    const int rows = scores.recordCount();
+    const int student = scores.fieldIndex(examtable::Student);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString shown = gridText(scores.column(student), scores.valueAt(row, student));
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Only the rows whose subject is exactly this text stay visible. The text is compared as a
 // value, so a quote in a subject name needs no escaping.
@@ -36,6 +55,82 @@
     }
 }
 
+// Asks for the student to find, offering the text sought last. Empty when the user cancels
+// or enters nothing but spaces.
+QString askStudent(QWidget* window, const QString& lastSought)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("查找学生"));
+    dialog.setLabelText(QStringLiteral("学生姓名(可只输入一部分):"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(lastSought);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed();
+}
+
+// Makes the next row with such a student the current one; the search begins at the current
+// row, or just past it. Without such a row the user is told and the current row stays.
+void goToStudent(DataGrid* grid, const QString& text, bool pastCurrent)
+{
+    store::Recordset* scores = grid->dataSource();
+    if (!scores)
+        return;
+    const int current = scores->currentIndex();
+    const int row = studentRow(*scores, text, pastCurrent ? current + 1 : qMax(current, 0));
+    if (row < 0) {
+        ShowMsg(QStringLiteral("没有找到学生“%1”!").arg(text), MsgInformation);
+        return;
+    }
+    scores->moveTo(row);
+    grid->refresh();
+    grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
+// The two finding actions: by shortcut anywhere in the window, and in the grid's context
+// menu. The first one carries the text sought last as its data.
+void addFindActions(QWidget* window, DataGrid* grid)
+{
+    auto* find = new QAction(QStringLiteral("查找学生..."), window);
+    find->setObjectName(QStringLiteral("actFindStudent"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* next = new QAction(QStringLiteral("查找下一个"), window);
+    next->setObjectName(QStringLiteral("actFindNextStudent"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
+    const auto ask = [window, grid, find] {
+        const QString text = askStudent(window, find->data().toString());
+        if (text.isEmpty())
+            return;
+        find->setData(text);
+        goToStudent(grid, text, false);
+    };
+    QObject::connect(find, &QAction::triggered, window, ask);
+    QObject::connect(next, &QAction::triggered, window, [grid, find, ask] {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            ask();
+        else
+            goToStudent(grid, text, true);
+    });
+
+    for (QAction* action : {find, next}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        window->addAction(action);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// There is something to find only while the grid shows rows.
+void enableFinding(const QList<QAction*>& findActions, const store::Recordset* scores)
+{
+    for (QAction* action : findActions)
+        action->setEnabled(scores && scores->recordCount() > 0);
+}
+
 } // namespace
 
 frmViewExam::frmViewExam(QWidget* parent) : ChildForm(parent)
@@ -73,6 +168,7 @@
     m_grid->view()->setAccessibleName(QStringLiteral("科目成绩"));
     // The window never writes the table, so an edit here could never be kept.
     m_grid->setAllowUpdate(false);
+    addFindActions(this, m_grid);
 }
 
 bool frmViewExam::loadForm()
@@ -116,6 +212,7 @@
 {
     m_grid->setDataSource(result.get());
     m_result = std::move(result);
+    enableFinding(actions(), m_result.get());
 }
 
 void frmViewExam::dropResult()
@@ -124,6 +221,7 @@
     if (m_result && m_result->isOpen())
         m_result->close();
     m_result.reset();
+    enableFinding(actions(), nullptr);
 }
 
 void frmViewExam::printDetails()
